The fixtures panel test moves a fixture to the end of universe 40 and checks the dimmer once. It never takes the move back, so an undo that leaves the light on the wrong channels goes unnoticed. The row expecting 1.0 is also weak, because a light that has read nothing yet reports 1.0 too. In both rows, please check the dimmer at the starting address 1.1, after the move, after undoing it and after redoing it. The starting dimmer should differ from the moved one, so that a stale reading fails.

The test types universe 40 and an address into the panel, compares the fixture's address with what was typed, animates the light once and compares the dimmer with the row's value. That covers the way forward only. The panel makes its changes through undo steps, and a user who moves a fixture by mistake will undo straight away. Nothing here checks that the light then reads the old channels again, or that a redo brings the moved reading back.

There is a second weakness in the row for address 497. It expects 1.0, but `CEngineLight` initialises its dimmer to 1.0f. The light is animated only after the move, so a light that ignored the frames entirely would still satisfy that row. The row for address 500 does not have this problem, because 0.0 differs from the initial value.

Both weaknesses have the same remedy: read the dimmer at 1.1 before anything is typed, and make that reading the opposite of the one expected after the move. I add a `before` column, with 0.0 for the 497 row and 1.0 for the 500 row. Each step then has to change the value: a light that keeps its last reading fails at the move, at the undo or at the redo.

The starting level has to come from the frames. The rig patches the fixture at 1.1, which puts its first channel at offset 0, so the dimmer as the 16th channel is at offset 15. `rig.set(15, ...)` writes 255 or 0 there after the fill. It writes in place in the buffer whose pointer the engine holds, just as the fill does. Fixtures in universe 40 do not use that offset, so the starting level cannot affect the moved reading.

For the 497 row, the present lines fill the frames with 255, move the fixture and expect 1.0 from channel 512. With the new lines, offset 15 is 0, so the first reading must be 0.0. After the move it must be 1.0, after the undo 0.0 and after the redo 1.0. A light stuck at its initial 1.0 passes today and fails at the first of these comparisons.

For the 500 row, the dimmer would be channel 515, which is past the end of the frame, and the present lines expect 0.0. With the new lines offset 15 keeps 255, and the sequence is 1.0, 0.0, 1.0, 0.0. The comment on the fill says that a dimmer of 0 cannot come from the frame data. That is no longer true of the reading at 1.1 in the 497 row, so I limit the comment to the reading after the move. There it still holds: in the 497 row the moved fixture reads a byte of 255, and in the 500 row every byte is 255.

I do not want to assume how many undo steps the typing produces. Two boxes are edited, and the panel makes one step per edit, but consecutive commands with the same class name and text can merge. A fixed count of two would tie this test to the merge rule, which is not its subject. Instead I take the stack's index after the typing, require it to be greater than zero, and undo and then redo that many times. The counted loops also end if an undo has no effect, whereas a loop on `canUndo()` might not. The stack is cleared in `cleanup()`, so steps from one row should not reach the next.

I considered a separate slot for the undo case. It would need its own rig, window, activation wait and typing, or several helpers to share them, all to reach a state that the existing slot already has. Continuing in the same slot is shorter and covers undo for both rows. The existing comparisons stay; the first dimmer comparison only goes through a small helper that animates and returns the dimmer, since the same pair of calls is now needed four times. The helper has to be under `private:` and not `private slots:`, because it is not a test function.

After the undo I compare the universe and the address with 1 before I read the dimmer, and after the redo I compare them with 40 and the typed address. If the command restores the wrong address, the failure names the address. If the address is right and the dimmer is wrong, the fault is in what the light reads. With the dimmer alone, these two faults would look the same. The light has to be fetched before the panel exists, so its declaration and null check move up to the first reading.

The undo and redo run while the panel is alive and the fixture is still selected, as they would in the program. The deselection stays last, so the order in which the panel, window and rig are destroyed does not change. One assumption remains: refilling the panel during an undo must not push a new command, because that would discard the steps to redo. The panel probably guards against this, and if it did not, the comparisons after the redo would fail, which is what this test should catch.

@@ -2,7 +2,8 @@
  * Drives the fixtures panel by keyboard and checks what dimmer value the engine light then reads.
  * A 16-channel profile whose last channel is the dimmer is loaded through the rig, the fixture is
  * selected so that the panel edits it, and universe and address are typed in. The light is
- * animated after these edits, so its dimmer comes from the new address.
+ * animated after these edits, so its dimmer comes from the new address. The edits are then undone
+ * and redone, and the dimmer has to follow the fixture to its old address and back.
  */
 #include "CFloatSpinBox.h"
 #include "CKoProject.h"
@@ -20,10 +21,19 @@
 using namespace enginerig;
 
 // A fixture moved by the panel to the end of the last universe reads its
-// channels inside the DMX frames only: those past channel 512 read 0.
+// channels inside the DMX frames only: those past channel 512 read 0. Undoing
+// the move makes it read the channels of its old address again.
 class tst_FixtureAddressReads : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the light makes of the frames at the fixture's present address.
+    static double animatedDimmer(CEngineLight *light)
+    {
+        light->animate();
+        return light->dimmer();
+    }
 
 private slots:
     // The project sets the visualizer's 40 universes, as in the program.
@@ -39,18 +49,22 @@
     void lastUniverseEnd_data()
     {
         QTest::addColumn<QString>("address");
+        // At the starting address 1.1. Always the opposite of the dimmer after the move, so that a
+        // light that keeps its last reading fails.
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("dimmer");
 
         // The dimmer is the 16th of 16 channels.
-        QTest::newRow("ends on channel 512") << "497" << 1.0;
+        QTest::newRow("ends on channel 512") << "497" << 0.0 << 1.0;
         // From 497 the 16th channel is 497 + 15 = 512, the last one of the frame; from 500 it is
         // 515.
-        QTest::newRow("runs past channel 512") << "500" << 0.0;
+        QTest::newRow("runs past channel 512") << "500" << 1.0 << 0.0;
     }
 
     void lastUniverseEnd()
     {
         QFETCH(QString, address);
+        QFETCH(double, before);
         QFETCH(double, dimmer);
 
         QStringList channels;
@@ -60,8 +74,13 @@
         Rig rig;
         QVERIFY(rig.load(profile(channels)));
         QCOMPARE(rig.fixture->channelCount(), 16);
-        // With 255 as the fill, a dimmer of 0 cannot come from the frame data.
+        // With 255 as the fill, a dimmer of 0 after the move cannot come from the frame data.
         rig.frames.fill(char(255));
+        // The dimmer's channel at 1.1, which the moved fixture does not read.
+        rig.set(15, before > 0.0 ? 255 : 0);
+        CEngineLight *light = rig.engineLight();
+        QVERIFY(light);
+        QCOMPARE(animatedDimmer(light), before);
 
         QWidget window;
         auto *panel = new CPropertiesFixtures(&window);
@@ -77,10 +96,22 @@
         }
         QCOMPARE(int(rig.fixture->dmxAddr().universe), 40);
         QCOMPARE(int(rig.fixture->dmxAddr().address), address.toInt());
-        CEngineLight *light = rig.engineLight();
-        QVERIFY(light);
-        light->animate();
-        QCOMPARE(double(light->dimmer()), dimmer);
+        QCOMPARE(animatedDimmer(light), dimmer);
+
+        // Edits may merge, so the steps are counted here: all of them are undone, then redone.
+        const int steps = undoStack()->index();
+        QVERIFY(steps > 0);
+        for (int i = 0; i < steps; ++i)
+            undoStackUndo();
+        QCOMPARE(int(rig.fixture->dmxAddr().universe), 1);
+        QCOMPARE(int(rig.fixture->dmxAddr().address), 1);
+        QCOMPARE(animatedDimmer(light), before);
+        for (int i = 0; i < steps; ++i)
+            undoStackRedo();
+        QCOMPARE(int(rig.fixture->dmxAddr().universe), 40);
+        QCOMPARE(int(rig.fixture->dmxAddr().address), address.toInt());
+        QCOMPARE(animatedDimmer(light), dimmer);
+
         // Deselects while the panel is alive; the window is then destroyed before the rig, in
         // reverse order of declaration.
         rig.fixture->setSelected(false, true);
